In the tests for a file changed on disk after loading, a change that could not be made is mistaken for one that leaves the picture readable, or the reverse. A failed truncation therefore passes without testing anything, and a failed rename is reported as a wrongly accepted file. Each case should state whether refusal is expected, and stop with its own failure when its change cannot be made.

The `apply` function of `Change` returns one `bool` that answers two different questions: whether the operation on the file succeeded, and whether the loaded picture must now be refused. `ChangedOnDiskTest` takes that value as `refused` and picks its branch from it. The expectation of the test therefore depends on the outcome of a system call, although it should be fixed for each kind of change.

The worst result is in `CutShort` and `Emptied`, which return `::truncate(...) == 0`. If `truncate` returns -1, `apply` returns false, and the test goes to the branch that expects the picture to be readable. The file is still intact in that case, so the comparisons with `whole` should hold and the case passes without having cut anything. The other direction is loud but misleading. If `std::rename` returns -1 in `ReplacedUnderItsName`, `apply` returns true, the reads are expected to throw, and the failure says "the changed file was read as the picture" about a file that was never replaced. `GrownAtTheEnd` and `Deleted` have the same inversion.

I want to separate the two answers. The expectation becomes a `refused` member written beside each name: true for the two in-place changes, `CutShort` and `Emptied`, and false for `GrownAtTheEnd`, `ReplacedUnderItsName` and `Deleted`. These are the values that the present functions return when their operations succeed, so the test checks the same things as before whenever the change is really made. `apply` then returns nothing and asserts its own operation. With a `truncate` that returns -1, `CutShort` now fails at the assertion that compares -1 with 0. With one that returns 0, it goes on to expect the refusal, as it does today.

I could keep a `bool` from `apply` that only means success, and assert it in the test. However, `overwrite` already reports its problems through fatal assertions and returns void, so the in-place cases would have to return true even after a failed write. Void functions with assertions suit that helper better, and they report the actual value at the line that failed. A fatal assertion only leaves the function it stands in, so the test has to call `apply` inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue with an unchanged file and add the misleading messages again. The same wrapper also stops the test when `overwrite` fails.

One check becomes stricter along the way. `GrownAtTheEnd` currently accepts any write of more than 0 bytes, and I make it require all 100,000, because a shorter write is not the change that the case describes. The loop over the three ways of reading, the message they must carry and the checks on the views need no change. The comment on `apply` does, since it describes the old return value.

@@ -150,8 +150,9 @@
 struct Change
 {
     const char* name;
-    // Changes the file at path; true when the picture loaded can no longer be read from it.
-    bool (*apply)(const Sandbox& box, const QString& path);
+    bool refused; // whether the picture loaded can no longer be read once the change is made
+    // Changes the file at path; fails the test fatally when the change cannot be made.
+    void (*apply)(const Sandbox& box, const QString& path);
 };
 
 void overwrite(const QString& path, const QByteArray& bytes)
@@ -163,39 +164,40 @@
 }
 
 const Change kChanges[] = {
-    {"OtherPixelsInPlace",
+    {"OtherPixelsInPlace", true,
      [](const Sandbox&, const QString& path) {
          overwrite(path, bmpOf(BmpVariant::Bpp24, 1));
-         return true;
-     }},
-    {"OneByteInPlace",
+     }},
+    {"OneByteInPlace", true,
      [](const Sandbox&, const QString& path) {
          QByteArray bytes = readAll(path);
          bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
          overwrite(path, bytes);
-         return true;
-     }},
-    {"CutShort",
+     }},
+    {"CutShort", true,
      [](const Sandbox&, const QString& path) {
-         return ::truncate(QFile::encodeName(path).constData(), 70'000) == 0;
-     }},
-    {"Emptied",
+         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 70'000), 0);
+     }},
+    {"Emptied", true,
      [](const Sandbox&, const QString& path) {
-         return ::truncate(QFile::encodeName(path).constData(), 0) == 0;
+         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
      }},
     // The picture's bytes as they were: still the picture loaded.
-    {"GrownAtTheEnd",
+    {"GrownAtTheEnd", false,
      [](const Sandbox&, const QString& path) {
          QFile file(path);
-         return !(file.open(QIODevice::Append) && file.write(QByteArray(100'000, 'x')) > 0);
-     }},
-    {"ReplacedUnderItsName",
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         ASSERT_EQ(file.write(QByteArray(100'000, 'x')), 100'000);
+     }},
+    {"ReplacedUnderItsName", false,
      [](const Sandbox& box, const QString& path) {
          const QString other = box.write(QStringLiteral("new.bmp"), bmpOf(BmpVariant::Bpp24, 2));
-         return std::rename(QFile::encodeName(other).constData(),
-                            QFile::encodeName(path).constData()) != 0;
-     }},
-    {"Deleted", [](const Sandbox&, const QString& path) { return !QFile::remove(path); }},
+         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                               QFile::encodeName(path).constData()),
+                   0);
+     }},
+    {"Deleted", false,
+     [](const Sandbox&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
 };
 
 class ChangedOnDiskTest : public testing::TestWithParam<Change>
@@ -213,8 +215,8 @@
     const Picture picture = loadPicture(path);
     const QImage viewBefore = picture.rendered(QSize(300, 20));
 
-    const bool refused = GetParam().apply(box, path);
-    if (refused) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(box, path));
+    if (GetParam().refused) {
         for (auto read : {+[](const Picture& p) { (void)p.image(); },
                           +[](const Picture& p) { (void)p.rows()->next(kHeight); },
                           +[](const Picture& p) { (void)fromBands(p, 5); }}) {
